The camera picture test compares image planes by their mean absolute difference, and it can pass without comparing anything. When two planes differ in size or are empty, the result is -1, which satisfies the "successive frames look alike" check and can also disappear into the sum used for the colour check. Planes that cannot be compared should fail whichever bound they are checked against, above or below. The test should also insist that the pictures of both cameras have the configured 320 by 240 size, and the comparison itself should be covered by tests for unequal and empty planes.

The helper `difference` returns the mean absolute difference of two planes, and it returns -1 when the sizes differ or the first plane is empty. That value is meant as an error marker, but no check treats it as one. The callers pass the result straight into `EXPECT_GT` or `EXPECT_LT`, so the marker takes part in the comparison as if it were a measurement.

For a lower bound this happens to work: `EXPECT_GT(-1, 5)` fails, as it should. The last check of the camera test is an upper bound, though: it expects the middle bands of `cam1[0]` and `cam1[1]` to differ by less than 5. If the second picture came out in another size, or both bands were empty, the helper would give -1, and -1 is less than 5. The check that successive frames look alike would then pass although no pixel had been compared.

The colour check has a quieter form of the same fault, because it adds the differences of planes 1 and 2 and expects more than 10. Suppose the first pair cannot be compared and the second pair differs by 12. Today the sum is -1 + 12 = 11, which passes, although half of the evidence is missing.

I want a result that satisfies no bound at all, and a quiet NaN is exactly that. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail, and NaN plus any number is still NaN, so the sum fails too. In the two examples above, the band check becomes NaN < 5 and the colour check becomes NaN > 10, and both are false. The existing assertions keep their form, and planes that can be compared take the same path through the summing loop as before.

There are other ways to do this. A large positive marker would only move the hole from the upper bound to the lower ones. A `std::optional` would make the colour check unwrap two values before adding them, which is a lot of ceremony for a test helper. Adding a lower bound of 0 beside the existing upper bound would repair one line, but the sum would stay wrong and the next caller could fall into the same trap. The cost of NaN is a terse failure message that shows `nan`, so the comment on the helper has to say what that means.

Equal byte counts do not prove equal shapes. A 320 by 240 luma plane and a 240 by 320 one both hold 76800 bytes, so `difference` would accept them and compare unrelated pixels. The stream in this test is configured with width 320 and height 240, so I assert that size for all decoded pictures of both cameras just before the bands are compared. These are fatal assertions, because band comparisons mean nothing once the shape is wrong. They come after the colour check, which is harmless: a wrong shape still fails the test.

The helper also deserves a test that needs no gateway, since a healthy stream never reaches the branch in question. Sixteen bytes of 10 against sixteen bytes of 250 must give 240 in either order, which also pins the conversion through `quint8`, because 250 would be negative as a signed char. A plane against itself must give 0. Then come the pairs that cannot be compared: two sizes, empty on either side, empty on both sides, and the bands of a default `Picture`, which should probably be empty because such a picture has no rows.

For each of those pairs the test checks that the result is neither below 5 nor above 5, and that adding 20 to it does not exceed 10. With -1 the first and third of these checks would fail, since -1 is below 5 and 19 is above 10. I write the comparisons out instead of asking whether the value is NaN, because failing every bound is the property the camera test relies on. The only new header is `<limits>`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -150,11 +151,12 @@
     return decoder.pictures();
 }
 
-// The mean absolute difference of two planes of one size.
+// The mean absolute difference of two planes of one size. Planes that cannot be compared, being
+// of two sizes or empty, give NaN: it satisfies no bound, upper or lower, alone or in a sum.
 double difference(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size() || a.isEmpty())
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     qint64 sum = 0;
     for (int i = 0; i < a.size(); ++i)
         sum += std::abs(int(quint8(a[i])) - int(quint8(b[i])));
@@ -300,6 +302,36 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PlaneDifferenceTest, PlanesThatCannotBeComparedSatisfyNoBound)
+{
+    const QByteArray dark(16, char(10));
+    const QByteArray bright(16, char(250));
+    EXPECT_DOUBLE_EQ(difference(dark, dark), 0);
+    EXPECT_DOUBLE_EQ(difference(dark, bright), 240);
+    EXPECT_DOUBLE_EQ(difference(bright, dark), 240);
+
+    const QByteArray noBand = band(Picture{}, 0.35, 0.65);
+    const struct
+    {
+        const char* name;
+        QByteArray a;
+        QByteArray b;
+    } rows[] = {
+        {"two sizes", dark, dark.left(8)},
+        {"second empty", dark, QByteArray()},
+        {"first empty", QByteArray(), dark},
+        {"both empty", QByteArray(), QByteArray()},
+        {"bands of no picture", noBand, noBand},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double result = difference(row.a, row.b);
+        EXPECT_FALSE(result < 5);
+        EXPECT_FALSE(result > 5);
+        EXPECT_FALSE(result + 20 > 10);
+    }
+}
+
 TEST_F(StreamVideoTest, CamerasShowPicturesOfTheirOwnThatMove)
 {
     // Playbacks by time: pictures of the same media times, whatever the pace of delivery.
@@ -323,6 +355,13 @@
     EXPECT_GT(difference(cam1.first().planes[1], cam2.first().planes[1]) +
                   difference(cam1.first().planes[2], cam2.first().planes[2]),
               10);
+    // Planes of as many bytes can still differ in shape, so the size is checked by itself.
+    for (const QList<Picture>& pictures : {cam1, cam2}) {
+        for (const Picture& shown : pictures) {
+            ASSERT_EQ(shown.width, 320);
+            ASSERT_EQ(shown.height, 240);
+        }
+    }
     // The block in the middle band moves; the text at the top and bottom is not in it.
     EXPECT_GT(difference(band(cam1.first(), 0.35, 0.65), band(cam1.last(), 0.35, 0.65)), 5);
     EXPECT_LT(difference(band(cam1[0], 0.35, 0.65), band(cam1[1], 0.35, 0.65)), 5);
